The settings tests reach the 16-byte encoding and decoding of the link settings only through saving and loading a file. The settings header promises more: encoding and decoding work without a file, and decoding takes the seven stored fields into link_settings and touches nothing else. No test holds settings_encode or settings_decode to that directly, so a decode that began to overwrite the converter address or its texts would go unnoticed. Please cover both functions directly against the existing sample, including that decoding leaves the pending bus speed and the network state alone. Keep the present checks.

The save test compares read_file() with expected, and the load test checks link_settings after settings_load(). Both go through the disk. The settings header also declares settings_encode and settings_decode as pure functions over 16 bytes, and it says that settings_decode takes the seven stored fields into link_settings and nothing else. No test calls either function by name, so that promise is only covered where it happens to show through a file.

For decoding, the gap is real and not just a matter of style. A load is supposed to change net_state: the load test expects net_state.ip to become 10.1.2.3 and both ip_text and host_text to read "10.1.2.3". If settings_decode itself started to write those three members, the load test would still pass, because it sees the same final values. Only a direct call, with different values in net_state beforehand, can separate what the decode does from what the load adds on top of it.

The decode test therefore fills net_state with values that do not occur in the sample: the address 10.9.8.7, the same address as ip_text, the name "converter" as host_text and 2000 as port_entered. It also sets new_baud_index to 1, as the load test does. After settings_decode(kSample.data()), the seven fields must hold the sample's values and those five members must be unchanged. A decode that copied the address into net_state.ip would give 10.1.2.3 where the test wants 10.9.8.7, and the test would fail. With the present checks alone, the same mistake passes.

The expected values of the seven fields are the same for a load and for a decode. Repeating seven comparisons in the new test would leave two lists to keep in step with one sample, so I move them into a fixture function, expect_sample_fields, and call it from both tests. The comparisons stay as they are, including net_baud_index 7, which is outside 0 to 4 and must still be taken unaltered. The remark beside it says "no range test" instead of "no range test on load", since it now applies to the decode as well. The new_baud_index check stays in the load test because it concerns a field that is not stored. One cost is that a failed comparison is now reported at a line of the shared function, but the test name in the report still tells which of the two callers it was.

For encoding, I don't need a separate test. The save test already has link_settings filled in and expected prepared, with the reserved bytes 3, 11, 14 and 15 set to zero. Calling settings_encode there and comparing its 16 bytes with the same expected vector shows that the pure function yields the file's layout. For example, port 12345 is 0x3039, so in the little-endian layout both the file and the buffer must hold 0x39 followed by 0x30. Setting the fields up again in a test of its own would only add lines.

I start the buffer for settings_encode at zero. The function probably writes the reserved bytes itself, since the header describes its result as the 16 file bytes, but that still has to be checked in its body. With a zeroed buffer, the comparison catches a nonzero byte written into a reserved position and any wrong field byte. It doesn't claim to show who clears the reserved bytes. That they are zero on disk is already covered by the comparison with read_file().

Another way to test decoding would be to decode the sample, encode it again and compare the bytes. It is shorter, but it says nothing about net_state, and a failure would not tell which direction is wrong. Checking the fields by name is clearer and matches how the load test already works.

Nothing outside the tests has to change. Both functions are already declared in the settings header, and kSample.data() supplies the pointer to 16 bytes that settings_decode expects. The decode test uses the same fixture as the others, whose SetUp presumably resets the state before every test, so the altered net_state should not leak into a later one.

@@ -50,6 +50,16 @@
         uint32_t v;
         memcpy(&v, bytes, 4);
         return v;
+    }
+    // The seven stored fields as kSample holds them, whichever way they were taken from it.
+    static void expect_sample_fields() {
+        EXPECT_EQ(link_settings.com_port, 3);
+        EXPECT_EQ(link_settings.baud_index, 4);
+        EXPECT_EQ(link_settings.converter_type, 7);
+        EXPECT_EQ(link_settings.net_ip, ip(10, 1, 2, 3));
+        EXPECT_EQ(link_settings.net_port, 12345);
+        EXPECT_EQ(link_settings.net_baud_index, 7);  // no range test
+        EXPECT_EQ(link_settings.reply_wait_ms, 1200);
     }
     std::string dir;
 };
@@ -79,6 +89,10 @@
     // kSample only there.
     expected[3] = expected[11] = expected[14] = expected[15] = 0;
     EXPECT_EQ(read_file(), expected);
+    // settings_encode gives the same 16 bytes without a file.
+    uint8_t bytes[SETTINGS_FILE_SIZE] = {};
+    settings_encode(bytes);
+    EXPECT_EQ(std::vector<uint8_t>(bytes, bytes + SETTINGS_FILE_SIZE), expected);
     // A successful save shows no message box.
     EXPECT_TRUE(headless::boxes().empty());
 }
@@ -88,19 +102,30 @@
     // This is set before the load so the test can check that the load leaves it as it was.
     link_settings.new_baud_index = 1;
     ASSERT_EQ(settings_load(), SETTINGS_OK);
-    EXPECT_EQ(link_settings.com_port, 3);
-    EXPECT_EQ(link_settings.baud_index, 4);
-    EXPECT_EQ(link_settings.converter_type, 7);
-    EXPECT_EQ(link_settings.net_ip, ip(10, 1, 2, 3));
-    EXPECT_EQ(link_settings.net_port, 12345);
-    EXPECT_EQ(link_settings.net_baud_index, 7);  // no range test on load
-    EXPECT_EQ(link_settings.reply_wait_ms, 1200);
+    expect_sample_fields();
     EXPECT_EQ(link_settings.new_baud_index, 1);  // not stored
     // The load also sets the converter address in net_state and the dotted text shown for the IP
     // and for the host.
     EXPECT_EQ(net_state.ip, ip(10, 1, 2, 3));
     EXPECT_STREQ(net_state.ip_text, "10.1.2.3");
     EXPECT_STREQ(net_state.host_text, "10.1.2.3");
+}
+
+TEST_F(SettingsFile, DecodeTakesTheSevenFieldsAndNothingElse) {
+    // None of these values occurs in kSample, so a decode that wrote one of them would show up.
+    link_settings.new_baud_index = 1;
+    net_state.ip = ip(10, 9, 8, 7);
+    net_state.port_entered = 2000;
+    snprintf(net_state.ip_text, sizeof net_state.ip_text, "%s", "10.9.8.7");
+    snprintf(net_state.host_text, sizeof net_state.host_text, "%s", "converter");
+    settings_decode(kSample.data());
+    expect_sample_fields();
+    EXPECT_EQ(link_settings.new_baud_index, 1);
+    // Setting the address and its texts is the load's part, not the decode's.
+    EXPECT_EQ(net_state.ip, ip(10, 9, 8, 7));
+    EXPECT_EQ(net_state.port_entered, 2000);
+    EXPECT_STREQ(net_state.ip_text, "10.9.8.7");
+    EXPECT_STREQ(net_state.host_text, "converter");
 }
 
 TEST_F(SettingsFile, RoundTripKeepsEveryStoredField) {
